reset_world passes the start state to restore_world as a long positional list in which most entries are bare empty braces. A reader has to count them against the members of WorldCopy to see what each one stands for, and another record list would mean another anonymous entry. Make it plain which state gets which start value, with the result of a reset unchanged.

reset_world builds a temporary WorldCopy inside the call to restore_world, as a braced list of eighteen values. The first ten are `{}` for the record lists, then come the seven start constants from SANTA_STATUS_AT_START to VOLUMES_AT_START, and a last `{}` stands for the map. Only the position links a value to its member. The seven constants at least say what they are, but the eleven empty braces say nothing, and `{}` is accepted for a member of any type here, so the compiler has little to check in them.

I want the start values assigned by member name. A value-initialised WorldCopy already has empty vectors for the ten lists and for level_map, so those eleven entries need no text at all. What remains is seven assignments, one for each state record. I put them in a small function, world_at_start, directly below the constants, because the constants and their assembly into a world describe the same thing. reset_world then becomes a single call to restore_world with that value. Designated initialisers would also give names, but they need C++20, and I would still have to check which standard the build uses. Plain assignments work either way. Clearing the globals directly in reset_world is the other option, but it would duplicate work that restore_world already does.

The values that reach restore_world are the same as before. Suppose the music volume is 0.5 and snowflakes holds 151 records when reset_world is called. Under the present lines the copy carries VOLUMES_AT_START, which is {0.1, 0.75}, and an empty snowflakes vector. Under the new lines start.volumes is assigned the same constant and start.snowflakes is empty from the value-initialisation, so the music volume again returns to 0.1 and the list again ends empty. The difference appears when WorldCopy grows. If another vector is placed after snowflakes, SANTA_STATUS_AT_START now falls on that vector and the call stops compiling until someone inserts one more `{}`. With named members, world_at_start needs no change for it.

One limit remains. A further state record whose start value is not zero still has to be assigned in world_at_start, because value-initialisation would otherwise leave it at zero without a warning. The present list has the same weakness for a member added at the end of WorldCopy. The `{}` after `start` also matters, because without it any plain number left unassigned would be indeterminate.

reset_world keeps its signature, so its caller in start-up is unaffected, and device_name is still outside the copy, as the comment in reset_world says. A test should fill a list, size the map, change each of the seven records and set device_name, then call reset_world. It should expect empty lists, an unsized map, the start values in every record and the same device_name.

@@ -24,6 +24,21 @@
 constexpr Finale FINALE_AT_START = {FINALE_PLAYING, PARTS_FITTED_AT_START};
 constexpr ScreenState SCREEN_STATE_AT_START = {Screen::startup, SCROLL_RIGHT_END, 0, 0, 0, 0};
 constexpr Volumes VOLUMES_AT_START = {0.1, 0.75};
+
+// The world as the program starts with it: the record lists and the map cells stay empty, and
+// each state record gets its start value.
+WorldCopy world_at_start()
+{
+    WorldCopy start{};
+    start.santa_status = SANTA_STATUS_AT_START;
+    start.tally = TALLY_AT_START;
+    start.round_clock = ROUND_CLOCK_AT_START;
+    start.finale = FINALE_AT_START;
+    start.bindings = DEFAULT_BINDINGS;
+    start.screen_state = SCREEN_STATE_AT_START;
+    start.volumes = VOLUMES_AT_START;
+    return start;
+}
 
 // Copies each record, in the list's order, so put_records gives back the same sequence.
 template <typename Record>
@@ -139,22 +154,5 @@
     // Restoring an empty copy empties every list, leaves the map unsized and puts status, tally,
     // clock, finale, bindings, screen and volumes back to their start values; device_name stays as
     // it was.
-    restore_world({{},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   SANTA_STATUS_AT_START,
-                   TALLY_AT_START,
-                   ROUND_CLOCK_AT_START,
-                   FINALE_AT_START,
-                   DEFAULT_BINDINGS,
-                   SCREEN_STATE_AT_START,
-                   VOLUMES_AT_START,
-                   {}});
+    restore_world(world_at_start());
 }
